When unsaved changes were replaced by a fresh read, the editor asks whether to put them back. If the user switches the scene, pad bank or encoder bank on the controller while that question is open, answering yes writes the earlier selection over it. Putting changes back should leave the controller on the scene and banks it reports when the answer is given, because the question never lists that switch.

`offerReplacedEdits` means to leave the controller's own position alone: its comment says that where the controller is now stays as it reports it. To do that, it copies the bytes at `currentSceneOffset`, `padBankOffset` and `encoderBankOffset` from `vemo::ConfigImage()` into `edits`. That copy happens once, before the question is asked. The answer arrives through a callback, and the callback hands the same `edits` to `writeWholeConfiguration` without looking at the position again. However long the question stays open, the position written is the one from before it was asked.

The cause is that "now" is evaluated at the wrong moment. The header describes `askToPutBack` as answering through its callback, so time can pass between the two. The controller's messages are probably still handled while the question is on screen, and they probably update the configuration image, as they do at other times; how a scene switch reaches that image still has to be checked in the device link. Suppose the scene byte is 4 when the question opens and the user selects scene 9 on the hardware before answering. Under the present lines `edits` still holds 4, so accepting writes 4 and takes the controller back. With the change, the callback copies the position again first, `edits` holds 9, and the write agrees with the controller.

I keep the first copy instead of moving it into the callback. `listChanges` compares `read` with `edits` before the question is shown, and a differing scene or bank byte could then turn up as a change, or cause a question when nothing else differs. Both moments need the same three bytes, so I put the loop into a small function in the anonymous namespace, `takeControllerPosition`, and call it twice. A second loop inside the lambda would work too, but the two lists of offsets could drift apart. The function fetches `vemo::ConfigImage()` itself, so the second call cannot reuse a stale copy by accident.

The callback's condition keeps its meaning. Declining, or accepting when no connection is established, still writes nothing; I only turn it into an early return so that the copy and the write follow it plainly. `edits` is a shared pointer to a non-const image, so the lambda can modify the image without becoming `mutable`. If the position has not changed meanwhile, the second copy stores the same bytes and the result is what it is today. The curves kept after a curves reset are untouched, because only the three position bytes are refreshed.

A test should replace `askToPutBack` with a function that stores the callback, change the three bytes in the configuration image, then answer true and check that the written configuration carries the new position together with the edits being put back. A companion case that answers without any change in between should give the same configuration as before. Answering false should still leave the image alone.

@@ -15,6 +15,15 @@
 const std::array<const char*, 6> pageNames { "Configuration", "Vemo", "Global", "Velocity Curves", "Repeat", "Help" };
 
 juce::Font regularFont (float height) { return juce::Font (height).withTypefaceStyle ("Regular"); }
+
+// Gives the image the scene and the banks the controller is on at this moment, so that writing
+// the image does not move the controller away from them.
+void takeControllerPosition (vemo::ImageBytes& image)
+{
+    const auto& current = vemo::ConfigImage();
+    for (int offset : { vemo::currentSceneOffset, vemo::padBankOffset, vemo::encoderBankOffset })
+        image[(size_t) offset] = current[(size_t) offset];
+}
 
 MsgProcessingCenter::Hooks desktopHooks (MainComponent& frame)
 {
@@ -165,8 +174,7 @@
         return;
     const auto& read = vemo::ConfigImage();
     // Where the controller is now stays as it reports it; a curves reset keeps its curves.
-    for (int offset : { vemo::currentSceneOffset, vemo::padBankOffset, vemo::encoderBankOffset })
-        (*edits)[(size_t) offset] = read[(size_t) offset];
+    takeControllerPosition (*edits);
     if (reset == 1)
         std::copy_n (read.begin() + vemo::curvesOffset, 4 * vemo::curveSize, edits->begin() + vemo::curvesOffset);
 
@@ -177,8 +185,12 @@
                     "Put Back", "Discard" },
                   [this, edits] (bool putBack) {
                       // Only onto a controller that is still there.
-                      if (putBack && deviceLink.isConnectionEstablished())
-                          devicePage.writeWholeConfiguration (*edits, "Changes put back; not saved on the Vemo yet.");
+                      if (! putBack || ! deviceLink.isConnectionEstablished())
+                          return;
+                      // The scene or a bank can have been switched on it while the question was
+                      // open; the list did not show that, so it is not undone here.
+                      takeControllerPosition (*edits);
+                      devicePage.writeWholeConfiguration (*edits, "Changes put back; not saved on the Vemo yet.");
                   });
 }
 
